When GetBgItem rejects an archive condition, the error says too little to correct it. A condition that fails to parse is only called no XML document, without the parser's reason. One that lacks several elements is reported for the first of them only, so the sender finds the gaps one call at a time. The error should state the parse reason and name every missing element. The error number must stay the same.

ReadCondition calls doc.LoadXml(sCondition) and ignores its bool result. A malformed text is only noticed afterwards, because DocumentElement() is then null, and the message raised there is the fixed text "the archive condition is no XML document". XmlDocument already keeps the cause: LoadXml returns false on failure and ParseError() holds the reason. That reason is lost here, although it is what tells an unclosed element from a repeated attribute or a character XML cannot carry.

The second weakness is in ConditionText, which raises as soon as one element is null. ReadCondition looks up six elements in a fixed order, so the error can only name the first one missing. Take <Condition><Customer>C1</Customer></Condition>. Today it fails with "the archive condition has no element CustomerSort". A sender who adds that element gets the same error for InventorySort, then for Inventory, RSSort and Warehouse. With the new behaviour the first call answers "the archive condition has no element CustomerSort, InventorySort, Inventory, RSSort, Warehouse".

For the missing elements, I let ConditionText append the name to a string that ReadCondition owns, and raise once after the sixth lookup. A separate checking pass over a table of names would also work, but it would repeat the six names beside the six reads, and the two lists could drift apart. Returning "" for a missing child is safe only because ReadCondition raises before it returns the half-filled condition, so the comment on ConditionText has to say who raises. A present but empty element still gives "" and is not listed, because the test is on the null node and not on its text.

For the parse failure, I test the result of LoadXml and raise there with ParseError() appended. The unclosed "<Condition>" then gives the present sentence followed by a colon and the parser's reason. I keep the null check on the root with its present text, in case a text parses without having a root element. The comment about the unclosed condition moves to the new check, since that input no longer reaches the root check. Both messages keep their present wording as the beginning, and a condition that lacks exactly one element gets exactly today's text. Every raise still uses kObjectNotSet, which matters because the tests compare the error number GetBgItem gives for a condition, and outside callers may branch on it too.

A test should pin down three descriptions: one missing element gives the unchanged text, several missing elements are all named in lookup order separated by ", ", and an unclosed condition gives more than the bare sentence. I would not fix the parser's exact words in a test, since they belong to XmlDocument. Whether any outside code compares the whole description for equality still has to be checked; for malformed conditions, or those lacking several elements, such a comparison would now differ.

@@ -36,14 +36,15 @@
   std::string warehouse;
 };
 
-// Returns the text of the child element named name. A missing child raises kObjectNotSet with the
-// element's name, so a condition without Warehouse fails instead of mapping nothing.
-std::string ConditionText(const xml::XmlNode& root, const std::string& name) {
+// Returns the text of the child element named name. A missing child gives "" and adds its name to
+// missing, the list that ReadCondition raises once it has looked up every element.
+std::string ConditionText(const xml::XmlNode& root, const std::string& name,
+                          std::string& missing) {
   xml::XmlNode node = root.SelectSingleNode(name);
-  if (node.IsNull()) {
-    RaisePlatform(errnum::kObjectNotSet, "the archive condition has no element " + name);
-  }
-  return node.Text();
+  if (!node.IsNull()) return node.Text();
+  if (!missing.empty()) missing += ", ";
+  missing += name;
+  return "";
 }
 
 // All six elements must be there, also the two sorts that play no part.
@@ -53,20 +54,28 @@
   // department, the person and the caller's own archive can map.
   if (sCondition.empty()) return condition;
   xml::XmlDocument doc;
-  doc.LoadXml(sCondition);
+  // The test's unclosed "<Condition>" ends here with the parser's reason.
+  if (!doc.LoadXml(sCondition)) {
+    RaisePlatform(errnum::kObjectNotSet,
+                  "the archive condition is no XML document: " + doc.ParseError());
+  }
   xml::XmlNode root = doc.DocumentElement();
-  // The test's unclosed "<Condition>" ends here with this message.
   if (root.IsNull()) {
     RaisePlatform(errnum::kObjectNotSet, "the archive condition is no XML document");
   }
   // The customer and inventory sorts are read only to prove that they are there. Their text is
   // dropped.
-  ConditionText(root, "CustomerSort");
-  condition.customer = ConditionText(root, "Customer");
-  ConditionText(root, "InventorySort");
-  condition.inventory = ConditionText(root, "Inventory");
-  condition.rsSort = ConditionText(root, "RSSort");
-  condition.warehouse = ConditionText(root, "Warehouse");
+  std::string missing;
+  ConditionText(root, "CustomerSort", missing);
+  condition.customer = ConditionText(root, "Customer", missing);
+  ConditionText(root, "InventorySort", missing);
+  condition.inventory = ConditionText(root, "Inventory", missing);
+  condition.rsSort = ConditionText(root, "RSSort", missing);
+  condition.warehouse = ConditionText(root, "Warehouse", missing);
+  // A condition without Warehouse fails here instead of mapping nothing.
+  if (!missing.empty()) {
+    RaisePlatform(errnum::kObjectNotSet, "the archive condition has no element " + missing);
+  }
   return condition;
 }
 
